The corpus test can pass without testing the inputs that must be refused. If a listed input is renamed, moved or deleted, nothing reports that its name no longer matches a file. If its file is empty or is read short, the refusal says nothing about the damage it stands for. The test should fail in these cases and name the listed inputs that are absent, so that these regressions stay covered.

The names in `refused` only matter through `refused.contains(relative)`, which sets `mustRefuse` for a file that the folder walk has found. A name that matches no file therefore has no effect. The one guard is `files >= refused.size()`, which compares totals: any corpus with enough other inputs satisfies it, whichever names are absent.

Take `item/line-end-past-the-bound` renamed to `item/line-end`. Today the total is unchanged, so the guard still holds, and the renamed file gets a row with `mustRefuse` false. If the reader later accepts that input and its result survives writing and reading, the row passes and the regression goes unnoticed. I start instead from a copy of `refused` called `missing`, take out each name as its file is met, and require the copy to be empty at the end. The same rename then leaves `item/line-end-past-the-bound` in `missing`, and the failure message prints it. The old count can go, because an empty `missing` means that each listed name was matched by a file of its own, so the number of files is at least the number of distinct names. Adding a `QFile::exists` test per name would be an alternative, but it would not show that a row was made: a file can exist in a folder that `entryNames()` does not return. Striking names off in the loop that creates the rows checks exactly that.

The second gap is in `corpus()`, where `file.readAll()` goes straight into the entry. `readAll()` has no way to report an error through its return value, so a failed read simply yields fewer bytes. A reader probably refuses a truncated or empty input, and for a row with `mustRefuse` set that is the expected outcome. A listed file of 0 bytes would thus pass if refused, without exercising the overflow or other damage it is named after. I keep the bytes in a variable, compare their count with `file.size()`, and for the listed inputs also require that they are not empty. With that 0-byte file, the sizes agree at 0 and the emptiness check fails before the reader is called.

I limit the emptiness check to `mustRefuse` rows, because an empty file is a legitimate fuzz input otherwise: the reader may refuse it or accept it, and the existing `fault` check covers both. The size comparison applies to each row, since a partial read is never the input that the row names. `QByteArray::size()` has a different integer type depending on the Qt version, while `QFile::size()` returns `qint64`, so I convert the former to let `QCOMPARE` compile either way.

The new checks rest on the listed files being present and having content. Their names describe specific damage, which an empty file could hardly hold, so this is very probably true, but it still has to be checked against the fixtures folder. The checks on `fault` and `accepted` stay as they are, so no reader is held to a different result.

@@ -42,17 +42,21 @@
         QStringLiteral("item/item-spray31-overflow"),  QStringLiteral("item/line-end-past-the-bound"),
         QStringLiteral("item/circle-axis-mark-at-the-limit"), QStringLiteral("password/deciphers-to-no-utf8"),
     };
-    int files = 0;
+    // The listed inputs not met yet. One that stays here, after a rename for example,
+    // has no row, and its damage would go untested.
+    QStringList missing = refused;
     for (const QString &reader : ReaderEntries::entryNames()) {
         const QDir dir(m_root + QLatin1Char('/') + reader);
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
             const QString relative = reader + QLatin1Char('/') + name;
             QTest::newRow(qPrintable(relative))
                 << reader << dir.filePath(name) << refused.contains(relative);
-            ++files;
+            missing.removeOne(relative);
         }
     }
-    QVERIFY(files >= refused.size());
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Listed as refused, but not in the corpus: ")
+                        + missing.join(QStringLiteral(", "))));
 }
 
 void tst_readercorpus::corpus()
@@ -65,7 +69,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const ReaderEntries::Entry entry = ReaderEntries::entryNamed(reader);
     QVERIFY(entry);
-    const ReaderEntries::Result result = entry(file.readAll());
+    // A reader may well refuse a short or empty input, but then not for the damage that
+    // the file stands for.
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(qint64(bytes.size()), file.size());
+    if (mustRefuse)
+        QVERIFY2(!bytes.isEmpty(), "An input that must be refused is empty");
+    const ReaderEntries::Result result = entry(bytes);
     QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault));
     if (mustRefuse)
         QVERIFY(!result.accepted);
